The upload tests say little about awkward remote names. The check that the second byte of 表 is no directory separator passes even if that byte is taken for one. No page name combines a backslash separator with a dot in the directory part. A lone backslash, a doubled leading slash and an empty main name are untested, and so is a remote name with a line break or one that points above the host's directory. Please cover these cases, including the reported cause of a refused name, so that a regression in name handling fails a test. The program's behaviour must not change.

The weakest check here is the one for 表. In CP932 the character is 0x95 0x5C, and 0x5C is also the backslash, so the comment rightly says that the trail byte must not count as a separator. But the name under test is 表.html, where the dot comes after the 0x5C byte. A RemotePageName that wrongly split the name at that byte would still find the dot in the last part and still return 表_001.html. The check therefore passes with or without the mistake it is meant to catch.

Moving the dot in front of the character makes the two behaviours differ. For ad.表 with page 1, correct handling sees one path part whose extension is .表, and gives ad_001.表. A byte-wise search for a backslash would see an empty last part with no dot in it, and would give ad.表_001. I keep the existing check and add this one beside it. I also want the opposite case, a real backslash directly after 表, so that a scan which skips too much fails too: v.表\ad with page 2 must become v.表\ad_002. I append the backslash part to the converted text as plain bytes, so that the separator does not depend on the conversion.

The table of page names has a similar gap. Its only backslash entry is dir\ad.html, and that name has its dot in the last part, so the result is the same whether or not the backslash separates anything. The entry that does exercise a dot in a directory, dir.v2/ad, uses a forward slash. With dir.v2\ad and page 1, a lookup that knows only the forward slash would give dir_001.v2\ad, while the contract of RemotePageName, that both characters separate directories, requires dir.v2\ad_001.

Mixed separators need one entry in each direction. For a/b.c\ad, code that prefers a forward slash and looks for a backslash only when there is none would put the suffix before .c. For a\b.c/ad, the opposite preference makes the same mistake. Expecting a/b.c\ad_004 and a\b.c/ad_005 requires that the last separator counts, whichever kind it is. These fit the existing loop, so I see no reason for a separate test.

For RemoteMainName, the declared rule is that a leading slash or backslash is dropped unless the name is that one character. The present checks keep a lone forward slash but never try a lone backslash, although the rule treats the two alike. I add that case, and also //x.html, which must become /x.html because a single separator is dropped. A name with a directory, sub/x.html, and an empty name both come back unchanged. The comment above these checks mentions only "/" as the name that is kept, so I reword it to cover either character.

The remaining cases need a whole run, because the naming helpers do not decide whether a name is acceptable. UploadCause has UnsafeName for a remote name that would leave the host's folder or that contains a control character. I take one of each: a name with a line break after ad.html, and ../up.html. The Run helper of the fixture returns only the outcome, so I build the UploadJob in the test itself and read BatchFailures and BatchesSent from it afterwards.

The outcome alone would be too weak, since Failed also covers a server that rejects the file for its own reasons. I therefore require UnsafeName as the cause of the single batch, a false entry in BatchesSent, no kUploaded line and kError as the last line. Each case also names the place below the server root where the file would turn up, site/ad.html or up.html, and checks that nothing exists there. I do not fix the position of the failure line or the text of the transfer line, because how a refused name is displayed is a separate question.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for UnsafeName, because the refusal itself is probably decided inside UploadJob::Run. If one of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -257,6 +257,32 @@
     EXPECT_EQ(log.at(7), T::kUploadFailed);
     EXPECT_EQ(log.back(), T::kError);
     EXPECT_EQ(WithoutCauses(log).size(), 9u); // no disconnect lines after a failed main file
+}
+
+// The cause must be the name itself, not whatever a server might answer to it.
+TEST_F(UploadJobTest, UnusableRemoteNameIsRefusedAndSaysSo) {
+    struct Case {
+        const char* what;
+        std::string remote;
+        std::string landing; // below the server's root: where the file would turn up
+    };
+    const Case cases[] = {
+        {"line break", "ad.html\r\nDELE x", "site/ad.html"},
+        {"parent directory", "../up.html", "up.html"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        UploadJob job(Request(c.remote), [this](const std::string& line) { log.push_back(line); });
+        EXPECT_EQ(job.Run(), UploadOutcome::Failed) << c.what;
+        ASSERT_EQ(job.BatchFailures().size(), 1u) << c.what;
+        EXPECT_EQ(job.BatchFailures()[0].cause, UploadCause::UnsafeName) << c.what;
+        ASSERT_EQ(job.BatchesSent().size(), 1u) << c.what;
+        EXPECT_FALSE(job.BatchesSent()[0]) << c.what;
+        EXPECT_FALSE(FileOps::FileExists(serverRoot / c.landing)) << c.what;
+        for (const std::string& line : log)
+            EXPECT_NE(line, T::kUploaded) << c.what;
+        EXPECT_EQ(log.back(), T::kError) << c.what;
+    }
 }
 
 TEST_F(UploadJobTest, RelativeNamesWithSpacesLandWhereTheyPoint) {
@@ -337,17 +363,32 @@
         {"ad.html", 1, "ad_001.html"},           {"dir/ad.html", 12, "dir/ad_012.html"},
         {"dir\\ad.html", 3, "dir\\ad_003.html"}, {"dir.v2/ad", 1, "dir.v2/ad_001"},
         {"a.b.html", 2, "a.b_002.html"},
+        // A dot in a directory is no extension; the last separator counts, whichever kind it is.
+        {"dir.v2\\ad", 1, "dir.v2\\ad_001"},
+        {"a/b.c\\ad", 4, "a/b.c\\ad_004"},
+        {"a\\b.c/ad", 5, "a\\b.c/ad_005"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemotePageName(c.remote, c.page), c.expected) << c.remote;
     // 表 is 0x95 0x5C in CP932: its trail byte is no directory separator.
     std::string name = Cp932::FromUtf8("表.html");
     EXPECT_EQ(RemotePageName(name, 1), Cp932::FromUtf8("表_001.html"));
-
-    // One leading slash or backslash is dropped; a name made only of "/" is kept as it is.
+    // With the dot before the character, taking its trail byte for a separator would hide the
+    // extension.
+    EXPECT_EQ(RemotePageName(Cp932::FromUtf8("ad.表"), 1), Cp932::FromUtf8("ad_001.表"));
+    // A real backslash right after the character still separates.
+    name = Cp932::FromUtf8("v.表");
+    EXPECT_EQ(RemotePageName(name + "\\ad", 2), name + "\\ad_002");
+
+    // One leading slash or backslash is dropped; a name that is just that one character is kept as
+    // it is.
     EXPECT_EQ(RemoteMainName("/x.html"), "x.html");
     EXPECT_EQ(RemoteMainName("\\x.html"), "x.html");
+    EXPECT_EQ(RemoteMainName("//x.html"), "/x.html");
     EXPECT_EQ(RemoteMainName("/"), "/");
+    EXPECT_EQ(RemoteMainName("\\"), "\\");
+    EXPECT_EQ(RemoteMainName(""), "");
+    EXPECT_EQ(RemoteMainName("sub/x.html"), "sub/x.html");
     EXPECT_EQ(RemoteMainName("x.html"), "x.html");
 }
 
